The export status list can present a failed file as a good one. When a writer reports lines but its file is missing, empty or not a regular file, the row still ends as "Gerado" or "ComErro" with its columns filled, and a missing file even gets an invented size of "1 Kb". A row completed as FalhaGravacao is also mishandled: it may turn into SemDados, gain columns, or raise an error over the removed file. Such rows should end as FalhaGravacao, without columns and with a readable reason, keeping any reason already recorded. Unreadable files being counted must still raise their error.

The weak point is the end of the ConcluiLinhaStatus overload that takes a line count. Once linhas is at least 1, it fills linhas and data, sets detalhada and stores the state the writer gave. The disk is consulted only for the size, and if info.exists() is false the code writes "1 Kb" instead. At that point the program knows that the file it is about to announce is not there, yet it hides this behind a plausible number.

Take a row whose caminho points to a file that has vanished, completed with Gerado and a count of 1200. Today it ends with estado Gerado, linhas 1200, tamanho "1 Kb" and detalhada true, so the user has every reason to believe the export worked. With the change the same call ends with estado FalhaGravacao, linhas 0, an empty tamanho, detalhada false, and falha saying that the file was not found after 1200 lines were written. The overload that counts for itself is less exposed, because ContaLinhas throws ErroAplicacao for a file it cannot read. The run in Execucao.cpp does use the overload with a known count, though, so the case matters in practice.

Two neighbouring cases deserve the same treatment. If the writer claims one or more lines and the file has zero bytes, the content never reached the disk, because even a single blank line needs its line ending. If the path exists but is a directory or a device, info.exists() is true and the size says nothing about the export. I check these in order, existence first, then isFile(), then size, so that each message names the actual problem. A count below 1 still gives SemDados before any of this, so an export that legitimately found no records is not turned into an error.

The second problem is FalhaGravacao as an incoming state. The header describes it as a file that could not be written and was removed. The counting overload excludes only SemDados and Preenchendo from the read, so with FalhaGravacao it asks ContaLinhas to open a file that is already gone, and the resulting exception replaces the original failure. In the other overload, FalhaGravacao with a count of 0 falls into the linhas < 1 branch and becomes SemDados. That tells the user that no information was found when in fact the write failed. With a count of 5 and the file removed, the row keeps FalhaGravacao but gains columns and the "1 Kb" size.

So FalhaGravacao needs its own branch ahead of the count check, and the counting overload should read the file only for Gerado and ComErro, the two states for which a count means anything. The header gives LinhaStatus a falha field for the reason, and a writer that failed has probably filled it with the system's message. That text is more precise than anything I can produce here, so I keep it and supply a general sentence only when the field is empty. For a row whose falha is "disco cheio", the call with FalhaGravacao and 0 gives SemDados today, and will give FalhaGravacao with "disco cheio" intact.

I considered throwing ErroAplicacao for the missing file, as ContaLinhas does. Marking the row fits better: the enum already has a state for this outcome, the row has a place for the reason, and callers that pass a known count do not get a new exception from this check. The counting overload keeps its documented behaviour, so a Gerado or ComErro file that ContaLinhas cannot read still raises its error. I also leave an empty file where it is, since removing files is not the job of the code that fills a row.

When a row ends in failure, its columns should be cleared rather than merely left alone. If a row had been completed earlier, stale linhas, data and tamanho would otherwise sit beside the failure. One small function therefore sets the state and reason and resets detalhada, linhas, data and tamanho together, and both failure paths use it. Another works out the reason from the QFileInfo and returns an empty text when the file is sound. The two messages that carry both path and count use the arg form that takes two strings at once, so a path containing "%2" is not mistaken for a placeholder.

Good files see no difference: the state, count, date and size are assigned as before, with the size still coming from TamanhoKb(info.size()). The requirement that the writer has flushed and closed the file now carries more weight, because unflushed data could make the file look empty. It still has to be checked that the run treats a row ending in FalhaGravacao here like one it marked itself.

Tests should cover a positive count with a missing path, an empty file and a directory, each expecting FalhaGravacao, detalhada false and a non-empty falha. Others should pass FalhaGravacao to both overloads with the file absent, once with a reason already in the row and once without, and expect no exception. A count of 0 with Gerado must still give SemDados, and counting a missing file with Gerado must still throw.

@@ -2,7 +2,8 @@
  * Fills the rows of the export status list: state code, legend, size text and the columns of a
  * finished file. A writer closes its file and then calls ConcluiLinhaStatus, which takes the line
  * count as given or gets it from ContaLinhas. A row gains its columns only when at least one line
- * was written.
+ * was written and the file is on disk with content. A file that should have lines but is missing
+ * or empty ends as FalhaGravacao, with the reason in the row.
  */
 #include "StatusArquivo.h"
 
@@ -11,6 +12,36 @@
 #include <QFileInfo>
 
 namespace qorva::exportacao {
+
+namespace {
+
+// Why a file said to hold `linhas` lines (at least one) cannot be shown as written; empty when the
+// file is on disk with content.
+QString MotivoFalha(const QFileInfo &info, int linhas)
+{
+    if (!info.exists())
+        return QStringLiteral("O arquivo %1 não foi encontrado após a gravação de %2 linha(s)")
+            .arg(info.filePath(), QString::number(linhas));
+    if (!info.isFile())
+        return QStringLiteral("O caminho %1 não é de um arquivo comum").arg(info.filePath());
+    if (info.size() == 0)
+        return QStringLiteral("O arquivo %1 está vazio após a gravação de %2 linha(s)")
+            .arg(info.filePath(), QString::number(linhas));
+    return {};
+}
+
+// Ends the row as FalhaGravacao: the reason is kept and no column stays filled.
+void MarcaFalha(LinhaStatus &linha, const QString &motivo)
+{
+    linha.estado = EstadoArquivo::FalhaGravacao;
+    linha.falha = motivo;
+    linha.detalhada = false;
+    linha.linhas = 0;
+    linha.data = QDate();
+    linha.tamanho.clear();
+}
+
+} // namespace
 
 QString codigoEstado(EstadoArquivo estado) { return QString::number(static_cast<int>(estado)); }
 
@@ -57,8 +88,9 @@
 
 void ConcluiLinhaStatus(LinhaStatus &linha, EstadoArquivo estado, const QDate &hoje)
 {
-    // States that end as SemDados skip the read, so a missing file cannot raise an error for them.
-    const bool conta = estado != EstadoArquivo::SemDados && estado != EstadoArquivo::Preenchendo;
+    // Only a written file is read. The other states end as SemDados or FalhaGravacao whatever the
+    // count, so a missing file cannot raise an error for them.
+    const bool conta = estado == EstadoArquivo::Gerado || estado == EstadoArquivo::ComErro;
     ConcluiLinhaStatus(linha, estado, hoje, conta ? ContaLinhas(linha.caminho) : 0);
 }
 
@@ -68,16 +100,28 @@
         linha.estado = EstadoArquivo::SemDados;
         return;
     }
-    // An empty file loses even ComErro, and the columns stay unfilled.
+    // The writer already gave the file up: a reason it left in the row is kept, whatever the count.
+    if (estado == EstadoArquivo::FalhaGravacao) {
+        const QString geral =
+            QStringLiteral("Não foi possível gravar o arquivo %1").arg(linha.caminho);
+        MarcaFalha(linha, linha.falha.isEmpty() ? geral : linha.falha);
+        return;
+    }
+    // A file without lines loses even ComErro, and the columns stay unfilled.
     if (linhas < 1) {
         linha.estado = EstadoArquivo::SemDados;
         return;
     }
+    // The file is checked on disk, so the writer must have flushed and closed it.
     const QFileInfo info(linha.caminho);
+    const QString motivo = MotivoFalha(info, linhas);
+    if (!motivo.isEmpty()) {
+        MarcaFalha(linha, motivo);
+        return;
+    }
     linha.linhas = linhas;
     linha.data = hoje;
-    // The size is read from disk, so the writer must have flushed and closed the file.
-    linha.tamanho = info.exists() ? TamanhoKb(info.size()) : QStringLiteral("1 Kb");
+    linha.tamanho = TamanhoKb(info.size());
     linha.detalhada = true;
     linha.estado = estado;
 }
